StretchBgByZoomLayer builds a wrong frame when the "%zoom" rectangle does not fit the cell size it reads. If "LyrInfo/width" or "LyrInfo/height" is missing, the size counts as 0 and the right or bottom margin comes out negative. The same happens when the rectangle reaches past the cell. That side then loses its border, and the stretched part takes in pixels from beyond the source area. A picture without a usable cell size should be treated as one cell the size of the source area, and margins should stay between 0 and the cell size. Fitting pictures must look as they do now.

StretchBgByZoomLayer turns the "%zoom" rectangle into four margins. The left and top margins are zoom.x0 and zoom.y0 as stored. The right and bottom margins are the cell width and height minus zoom.x1 and zoom.y1. The cell sizes come from GetOrCreateLong on "LyrInfo/width" and "LyrInfo/height", and the comment there already admits that a missing size reads as 0. Nothing between that read and the subtraction deals with the 0, so the right margin becomes -zoom.x1.

A negative margin does two kinds of damage further on. Corner returns at once when w or h is 0 or less, so the corners on that side are not drawn at all. The inner sizes are also wrong, because innerW is sw - left - right and outW is width - left - right. Subtracting a negative right margin makes both of them larger, so the middle part claims more columns than the source has left and is laid out wider than the target. The existing comment covers only margins that are too wide, which make these values 0 or negative, and not this opposite case.

Take a 64 by 64 picture with no "LyrInfo" sizes, a zoom of {16, 16, 48, 48}, no source rectangle and a target of 200 by 100. Today left is 16 and right is 0 - 48, which is -48. That gives innerW = 64 - 16 + 48 = 96 and outW = 200 - 16 + 48 = 232. A 96-pixel span that begins after the left margin cannot fit in a 64-pixel picture. With the source width standing in for the cell, right becomes 64 - 48 = 16, innerW is 32 and outW is 168, which is what the zoom rectangle plainly describes.

The second route to a negative margin is a zoom rectangle that is larger than its cell. Suppose a strip has cells 64 wide, the source rectangle is {64, 0, 128, 64}, the zoom is {16, 16, 80, 48} and the target width is 200. Today right is 64 - 80 = -16, so innerW is 64 and outW is 200. Starting 16 pixels into the cell, those 64 columns run from x 80 to x 144, and the last 16 belong to the next cell of the strip. If zoom.x1 is limited to 64, right is 0, innerW is 48 and outW is 184, so the span ends exactly at the edge of its own cell.

For the missing size I use the source area and not the whole picture. When srcRect is null the two are the same, and zoom_frame.cpp calls the function that way. When a rectangle is given, as common_window.cpp does with its cell, the rectangle is the best available statement of how large one cell is. The whole picture would give margins that are too large as soon as the rectangle covers only part of it. A stored size of 0 or less says nothing useful, so it gets the same treatment as a missing one.

StretchBgNineSlice already works out the source area from srcRect or GetSize. I need the same answer in StretchBgByZoomLayer, so I move that into a small SourceArea helper that both functions call. Two copies of the rule could drift apart, and then the margins would be measured against a different area from the one being cut up. The values of sx, sy, sw and sh in StretchBgNineSlice stay the same for every input.

The margin rule goes into ZoomMargins, which handles one axis at a time. A picture may store a width but no height, and then only the vertical axis should fall back. Both ends of the zoom rectangle are limited to the range from 0 to the cell side. The lower limit also handles a negative zoom.x0, which today would place the start of the span before the source area. std::clamp needs its upper bound to be no smaller than its lower one, and a reversed srcRect could give a negative side, so the fallback side is raised to at least 0 first.

I considered clamping inside StretchBgNineSlice instead. That function takes margins as plain arguments, and parts_button.cpp passes it borders of its own. The faulty numbers in this case arise from reading the layer, so I correct them where the cell size is known. Dropping negative margins later would still lose the right border when the size is missing, because the margin would become 0 and not 16. I only extend the comment at innerW to say what a negative margin would do.

Another option is to stop using get-or-create for the sizes, so that a missing one is not written into the node. I leave that alone. The header of KivoBgInfo documents this access as its behaviour for longs, and changing it here would alter what other readers of the same picture find. The stored 0 does no harm to this function any more, since a second call treats it just like a missing value.

A test should build the same picture with and without the "LyrInfo" sizes and expect identical pixels, once with a null source rectangle and once with one cell of a strip. A case with only the width stored would pin the separate treatment of the two axes. A zoom rectangle that reaches past its cell should yield no colour from the neighbouring cell. For cell width 64 and zoom {16, 16, 48, 48}, the margins remain 16 on every side, so fitting pictures keep their present result.

@@ -6,6 +6,7 @@
  */
 #include "engine/graphics/image/bg_stretch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/graphics/image/bg_info.h"
@@ -37,6 +38,28 @@
   for (long long ty = d.y; ty < clip.y1; ty += s.h)
     for (long long tx = d.x; tx < clip.x1; tx += s.w)
       dst->Blt(src, static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty), 255, &from, nullptr, &clip);
+}
+
+// The area that srcRect names, or the whole picture from 0, 0 when it is null.
+Area SourceArea(IKBg* image, const KivoRect* srcRect) {
+  if (srcRect) return {srcRect->x0, srcRect->y0, srcRect->x1 - srcRect->x0, srcRect->y1 - srcRect->y0};
+  Area whole = {0, 0, 0, 0};
+  image->GetSize(&whole.w, &whole.h);
+  return whole;
+}
+
+// The margins on one axis: left and right, or top and bottom.
+struct Margins {
+  std::int32_t before, after;
+};
+
+// The margins that the zoom range leaves inside one cell. A cell side of 0 or less is unknown, and
+// the source side is used in its place. Both ends of the range are kept inside the cell, so neither
+// margin is negative or wider than the cell. For example, a range of 16 to 80 in a cell of 64
+// counts as 16 to 64 and gives margins of 16 and 0.
+Margins ZoomMargins(std::int32_t zoomStart, std::int32_t zoomEnd, std::int32_t cellSide, std::int32_t sourceSide) {
+  const std::int32_t side = cellSide > 0 ? cellSide : std::max<std::int32_t>(sourceSide, 0);
+  return {std::clamp<std::int32_t>(zoomStart, 0, side), side - std::clamp<std::int32_t>(zoomEnd, 0, side)};
 }
 
 void Corner(IKBg* dst, IKBg* src, std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h, std::int32_t dx,
@@ -85,16 +108,8 @@
   ref_ptr<IKBg> dst = KivoCreate<IKBg>(kivo_id::CLSID_KivoBg);
   if (!dst || dst->Create(width, height, image->GetAlphaMode(), 0) < 0) return E_FAIL;
 
-  std::int32_t sx = 0, sy = 0, sw = 0, sh = 0;
-  if (srcRect) {
-    sx = srcRect->x0;
-    sy = srcRect->y0;
-    sw = srcRect->x1 - srcRect->x0;
-    sh = srcRect->y1 - srcRect->y0;
-  } else {
-    // With no source rectangle, sx and sy stay 0 and the whole picture is used.
-    image->GetSize(&sw, &sh);
-  }
+  const Area source = SourceArea(image, srcRect);
+  const std::int32_t sx = source.x, sy = source.y, sw = source.w, sh = source.h;
   IKBg* d = dst.Get();
   // For example, with a 30-wide source, margins of 8 and width 100, the right corners come from
   // source x 22 and land at x 92.
@@ -104,7 +119,8 @@
   Corner(d, image, sx + sw - right, sy + sh - bottom, right, bottom, width - right, height - bottom);
 
   // With the numbers above, innerW is 14 and outW is 84. Margins wider than the source or the
-  // target make these 0 or negative, and Band then leaves that band out.
+  // target make these 0 or negative, and Band then leaves that band out. A negative margin would
+  // make them too large and reach past the source area, so StretchBgByZoomLayer passes none.
   const std::int32_t innerW = sw - left - right, innerH = sh - top - bottom;
   const std::int32_t outW = width - left - right, outH = height - top - bottom;
   // The bands are drawn top, bottom, left and right, and the centre comes last.
@@ -132,12 +148,16 @@
   if (GetBgLayerRect(image, "%zoom", 0, &zoom) >= 0) {
     IKCDBDataLong* cellW = info->GetOrCreateLong("LyrInfo/width");
     IKCDBDataLong* cellH = info->GetOrCreateLong("LyrInfo/height");
-    left = zoom.x0;
-    top = zoom.y0;
-    // For example, cell width 64 with zoom {16, 16, 48, 48} gives margins of 16 on every side.
-    // Missing cell sizes read as 0 and are created in the node.
-    right = (cellW ? cellW->Get() : 0) - zoom.x1;
-    bottom = (cellH ? cellH->Get() : 0) - zoom.y1;
+    // Missing cell sizes read as 0 and are created in the node. The source area then counts as the
+    // cell, separately for the width and the height.
+    const Area source = SourceArea(image, srcRect);
+    const Margins across = ZoomMargins(zoom.x0, zoom.x1, cellW ? cellW->Get() : 0, source.w);
+    const Margins down = ZoomMargins(zoom.y0, zoom.y1, cellH ? cellH->Get() : 0, source.h);
+    // For example, a 64 x 64 cell with zoom {16, 16, 48, 48} gives margins of 16 on every side.
+    left = across.before;
+    top = down.before;
+    right = across.after;
+    bottom = down.after;
     IKCDBDataString* option = info->GetOrCreateString("LayerInfo/%zoom/0/option");
     // Without a "%zoom" layer, the margins stay 0 and both modes stretch, so the whole area
     // becomes one scaled centre band.
